The memory map of these simulated meters rests on bare numbers and on comments that ask the reader to keep them consistent. A mistyped offset in a channel block, an extra channel whose live word lands on the energy registers, an overlong text or a live word outside its channel's range all build cleanly today and only show up as odd answers from the simulator. We want such mistakes in the shared block layout, the configuration read limit and this meter's own fixture to stop the build with a clear message. What the simulated meters answer must not change.

Configure writes each channel block with literal offsets: the flag at 0, the texts at 1 and 17, the kind at 34, six value groups from 35 to 50 and the ratio at 71. The sizes are elsewhere: 16 is passed to PutText at each call for a block text, and the three bytes of a group exist only in the body of PutGroup. Nothing ties an offset to the size of the field before it, so the layout is correct only because somebody did the sums.

The fixture has the same weakness one level up. Its comment says that the live words take registers 0x26 to 0x29, that the energies take 0x34 to 0x3F, and that more than 14 channels would run into the energies. The comment on kChannels says that every live word reads as a value inside its channel's range. Both statements are true now, but they are prose. Whoever adds a channel or changes a live word has to find them and repeat the arithmetic.

These mistakes are unpleasant in a simulator because they stay quiet. If the offset of high were typed as 37 instead of 38, its first byte would land on the decimals byte of low. The slave would still answer, and a test of the client would fail, or worse pass, for a reason that has nothing to do with the client. I want the error to appear where the number is typed.

Everything needed to judge these numbers is already constexpr: kChannels, kFixture, the addresses and kChannelBlockSize. That makes static_assert the natural tool. A check at run time inside Configure is the obvious alternative, but it would report only when a test happens to configure the slave, and it would need an error path that Configure does not have. It would also apply to the other meter personality that calls Configure with its own fixture, and I cannot assume that this fixture meets every rule I would write.

For the block I introduce a small Field struct with a start and a size, and one constant per field. PutGroup and PutText take the base pointer and the Field, so the number that is checked is the number that is used. If I kept the literals in Configure and only added a parallel table of offsets, the table could drift away from the writes and the check would prove nothing.

FieldsStayApart walks kBlockFields in order and keeps the end of the previous field. It returns false when a field starts before that end, or when the last end passes kChannelBlockSize. With the present numbers, low is {35, 3} and ends at 38, which is where high starts, and the ratio ends at 74, inside the 80-byte block. With high at 37, the test 37 < 38 holds, the function returns false and the build stops. Under the present lines the same slip compiles. A field listed out of order also fails, which is acceptable because the list is meant to read like the block. A future field has to be put into kBlockFields to be checked, and the comment there says so.

The meter's own name gets a Field as well, starting at kNameAddress with 17 bytes. Its end is 0xC013, well below the first channel block at 0xC040, and one assertion states that. Configure then passes the start of byte memory as the base, so the bytes written are the same as with the address of bytes[kNameAddress].

The read limit has two conditions in its comment: the count must fit one byte, and the longest reply must fit a PDU. With kMaxReadBytes at 250 the reply is 252 bytes against a limit of 253. I keep the comment, since it explains the choice of 250, and put the two conditions under it as assertions. Raising the limit to 252 would satisfy the first one and fail the second, and this is the case that is easy to miss by eye.

RegistersStayApart computes the ends of the two register ranges. Four channels from 0x26 end at 0x2A, below 0x34, so the fixture passes. Fourteen channels end exactly at 0x34 and still pass, because the ends are exclusive. Fifteen end at 0x35 and fail, unless the energies were to lie wholly below the live words. The function also requires energyItems to lie between zero and the channel count, because Configure fills energies only for channels that exist and a larger number would promise energies that nobody writes. BlocksFit covers the end of byte memory in the same way.

Text length deserves a check because PutText cuts a long text to its field without saying so. That behaviour stays, since another fixture may rely on it. For this meter, however, a name of 17 bytes would be served without its last byte, and these names are GBK, so the cut could split a character. TextsFit compares the length in bytes, which is what the field counts, and skips a null meter name just as Configure does.

The live words need care with the arithmetic. A reading is the ratio times the raw word over a divisor, 1000 for channels 0 to 2 and 100 for channel 3, and the ratio and the limits each have their own decimals. I do not want floating point to decide whether a value on the limit passes, so LiveInRange multiplies both sides out in int64_t. The divisors go into kLiveDivisors, one per channel, and an assertion requires that array to be as long as kChannels, so a new channel cannot be added without stating how its word is scaled.

Channel 0 shows the check at work. Its ratio is 10 with no decimals, its live word is 22000 and its upper limit is {2500, 1}. The product is 220000, which times 10 gives 2200000, against 2500 times 1000, or 2500000, so 220.0 passes. With a live word of 26000 the left side becomes 2600000 and the build fails, whereas today a reading of 260.0 in a channel that ends at 250.0 goes through. Channel 1 checks the decimals of the ratio: 150 times 150 is 22500, times 100 is 2250000, against 500 times 10000, or 5000000, which is 2.25 inside 5.00.

One simplification is deliberate. LiveInRange takes the word as unsigned, as the comment on kChannels says for channels 0 to 2. Channel 3 ranges from -1.00 to 1.00, so its word is probably signed, but 98 reads the same either way. If someone gives that channel a negative value, the assertion will object, and the signedness then has to be settled properly. The interval index stays outside the checks, because RecordInterval is an ordinary function that the compiler cannot evaluate here.

At run time nothing should differ: the offsets, sizes and order of the writes are the same numbers under names. The assertions are their own test, since a build that succeeds has passed them. What a test should still pin down is the bytes themselves, by reading one block through function 0x16 and comparing it with literal offsets, for instance 0xCE 0xFF 0x01 at offset 41 of the first block for low3. Such a test should not reuse the field constants, because a wrong constant would then agree with itself.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "sim/identity.h"
 #include "sim/personalities.h"
@@ -19,6 +21,52 @@
 // The count travels back in one byte, so this limit must not pass 255; at 250 the longest reply is
 // 252 bytes, within the 253 a Modbus PDU allows.
 constexpr size_t kMaxReadBytes = 250;
+static_assert(kMaxReadBytes <= 0xFF, "the 0x16 reply carries its count in one byte");
+static_assert(2 + kMaxReadBytes <= 253, "the longest 0x16 reply must fit a Modbus PDU");
+
+// Each memory of a slave has this many registers or bytes.
+constexpr size_t kMemorySize = 0x10000;
+// An energy is 64 bits wide and takes this many registers.
+constexpr size_t kEnergyRegisters = 4;
+
+// A run of bytes: where it starts, relative to some base, and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// The meter's name, relative to the start of byte memory.
+constexpr Field kMeterNameField{kNameAddress, 17};
+static_assert(kMeterNameField.at + kMeterNameField.size <= kChannelBlocksAddress,
+              "the meter's name must end before the first channel block");
+
+// The fields of a channel block, relative to the start of the block.
+constexpr Field kFlagAField{0, 1};
+constexpr Field kNameField{1, 16};
+constexpr Field kUnitField{17, 16};
+constexpr Field kKindField{34, 1};
+constexpr Field kLowField{35, 3};
+constexpr Field kHighField{38, 3};
+constexpr Field kLow3Field{41, 3};
+constexpr Field kLow2Field{44, 3};
+constexpr Field kHigh2Field{47, 3};
+constexpr Field kHigh3Field{50, 3};
+constexpr Field kRatioField{71, 3};
+
+// Every field above, in block order; a new field belongs here too, or it goes unchecked.
+constexpr Field kBlockFields[] = {kFlagAField, kNameField, kUnitField,  kKindField,  kLowField,  kHighField,
+                                  kLow3Field,  kLow2Field, kHigh2Field, kHigh3Field, kRatioField};
+
+// Whether no field starts before the one ahead of it ends, and the last one ends inside the block.
+constexpr bool FieldsStayApart() {
+    size_t end = 0;
+    for (const Field& field : kBlockFields) {
+        if (field.at < end) return false;
+        end = field.at + field.size;
+    }
+    return end <= static_cast<size_t>(kChannelBlockSize);
+}
+static_assert(FieldsStayApart(), "channel block fields overlap or leave the block");
 
 using Clock = std::array<uint8_t, 6>;
 
@@ -32,16 +80,19 @@
 
 // Packs a value into three bytes: the low 16 bits, low byte first, then the decimals. Negative
 // values go in as two's complement, so {-50, 1} becomes CE FF 01.
-void PutGroup(uint8_t* at, ValueGroup group) {
+void PutGroup(uint8_t* base, Field field, ValueGroup group) {
+    uint8_t* at = base + field.at;
     const auto bits = static_cast<uint16_t>(group.value);
     at[0] = static_cast<uint8_t>(bits & 0xFF);
     at[1] = static_cast<uint8_t>(bits >> 8);
     at[2] = group.decimals;
 }
 
-// Copies at most `size` bytes and adds neither terminator nor padding: a shorter text leaves the
-// rest of its field as it was. The text must not be null.
-void PutText(uint8_t* at, const char* text, size_t size) { std::memcpy(at, text, std::min(std::strlen(text), size)); }
+// Copies at most the field's size and adds neither terminator nor padding: a shorter text leaves
+// the rest of its field as it was. The text must not be null.
+void PutText(uint8_t* base, Field field, const char* text) {
+    std::memcpy(base + field.at, text, std::min(std::strlen(text), field.size));
+}
 
 // 0x16: function, byte address (2), byte count (2) -> function, count, bytes.
 std::optional<Bytes> ReadBytes(Slave& slave, const Bytes& pdu) {
@@ -61,40 +112,40 @@
 }  // namespace
 
 // Loads the fixture into the slave's memory and registers, then installs the handlers that answer
-// from them. Channels fill consecutive blocks, and the field offsets below are relative to the
-// start of a block, whose last written byte is 73.
+// from them. Channels fill consecutive blocks, each laid out by the field constants above; bytes
+// between the fields stay as they were.
 void Configure(Slave& slave, const MeterFixture& fixture) {
     auto& bytes = slave.byteMemory();
     bytes[kChannelCountAddress] = static_cast<uint8_t>(fixture.channels.size());
     bytes[kIntervalIndexAddress] = fixture.intervalIndex;
-    if (fixture.name != nullptr) PutText(&bytes[kNameAddress], fixture.name, 17);
+    if (fixture.name != nullptr) PutText(bytes.data(), kMeterNameField, fixture.name);
     auto& holding = slave.holdingRegisters();
     for (size_t c = 0; c < fixture.channels.size(); ++c) {
         const ChannelFixture& channel = fixture.channels[c];
         uint8_t* block = &bytes[kChannelBlocksAddress + kChannelBlockSize * c];
-        block[0] = channel.flagA;
-        PutText(block + 1, channel.name, 16);
-        PutText(block + 17, channel.unit, 16);
-        block[34] = static_cast<uint8_t>(channel.kind);
-        PutGroup(block + 35, channel.low);
-        PutGroup(block + 38, channel.high);
-        PutGroup(block + 41, channel.low3);
-        PutGroup(block + 44, channel.low2);
-        PutGroup(block + 47, channel.high2);
-        PutGroup(block + 50, channel.high3);
+        block[kFlagAField.at] = channel.flagA;
+        PutText(block, kNameField, channel.name);
+        PutText(block, kUnitField, channel.unit);
+        block[kKindField.at] = static_cast<uint8_t>(channel.kind);
+        PutGroup(block, kLowField, channel.low);
+        PutGroup(block, kHighField, channel.high);
+        PutGroup(block, kLow3Field, channel.low3);
+        PutGroup(block, kLow2Field, channel.low2);
+        PutGroup(block, kHigh2Field, channel.high2);
+        PutGroup(block, kHigh3Field, channel.high3);
         // The ratio scales the live word: {150, 1} is 15.0, and a raw 150 gives 15.0 x 150 / 1000
         // = 2.25 A.
-        PutGroup(block + 71, channel.ratio);
+        PutGroup(block, kRatioField, channel.ratio);
         holding[fixture.liveRegister + c] = channel.live;
         // Channels from energyItems onward get no energy registers, so their energy value is
         // ignored.
         if (static_cast<int>(c) < fixture.energyItems) {
             // Four registers, the least significant first.
             const auto bits = static_cast<uint64_t>(channel.energy);
-            for (size_t w = 0; w < 4; ++w) {
+            for (size_t w = 0; w < kEnergyRegisters; ++w) {
                 // Negative energy keeps its 64-bit two's complement form: -4567 is stored as EE29,
                 // FFFF, FFFF, FFFF.
-                holding[fixture.energyRegister + 4 * c + w] = static_cast<uint16_t>(bits >> (16 * w));
+                holding[fixture.energyRegister + kEnergyRegisters * c + w] = static_cast<uint16_t>(bits >> (16 * w));
             }
         }
     }
@@ -130,12 +181,14 @@
 namespace {
 
 using meter48::ChannelFixture;
+using meter48::MeterFixture;
 
 // Four channels: voltage, current, active power, power factor. Names and units
 // are GBK bytes ("电压A", "电流B", "有功", "功率因数"). The live registers hold
 // what the meter's own scaling reads as values inside each channel's range:
 // channels 0 to 2 are ratio x raw / 1000 (raw unsigned), channel 3 is
-// ratio x raw / 100: 220.0 V, 2.25 A, 120.0 kW and 0.98.
+// ratio x raw / 100: 220.0 V, 2.25 A, 120.0 kW and 0.98. LiveWordsInRange below
+// holds them to it.
 constexpr ChannelFixture kChannels[] = {
     {0,
      "\xB5\xE7\xD1\xB9"
@@ -194,8 +247,8 @@
 };
 
 // The live words take registers 0x26 to 0x29 and the energies 0x34 to 0x3F (three channels of
-// four), so the ranges stay apart; more than 14 channels would run into the energies.
-constexpr meter48::MeterFixture kFixture{
+// four); RegistersStayApart below keeps a longer channel list from running into the energies.
+constexpr MeterFixture kFixture{
     .intervalIndex = 6,  // 60 seconds
     .name = nullptr,
     .channels = kChannels,
@@ -204,6 +257,64 @@
     .energyItems = 3,
 };
 
+// Whether every text fits its field, so that none is cut short.
+constexpr bool TextsFit(const MeterFixture& fixture) {
+    if (fixture.name != nullptr && std::string_view(fixture.name).size() > meter48::kMeterNameField.size) return false;
+    for (const ChannelFixture& channel : fixture.channels) {
+        if (std::string_view(channel.name).size() > meter48::kNameField.size) return false;
+        if (std::string_view(channel.unit).size() > meter48::kUnitField.size) return false;
+    }
+    return true;
+}
+static_assert(TextsFit(kFixture), "a name or unit is longer than its field");
+
+// Whether the last channel block ends inside byte memory.
+constexpr bool BlocksFit(const MeterFixture& fixture) {
+    const size_t blockBytes = meter48::kChannelBlockSize * fixture.channels.size();
+    return meter48::kChannelBlocksAddress + blockBytes <= meter48::kMemorySize;
+}
+static_assert(BlocksFit(kFixture), "the channel blocks pass the end of byte memory");
+
+// Whether the live words and the energies lie inside the registers without sharing one, and every
+// energy item has its channel.
+constexpr bool RegistersStayApart(const MeterFixture& fixture) {
+    const size_t channels = fixture.channels.size();
+    if (fixture.energyItems < 0 || static_cast<size_t>(fixture.energyItems) > channels) return false;
+    const size_t energyWords = meter48::kEnergyRegisters * static_cast<size_t>(fixture.energyItems);
+    const size_t liveEnd = fixture.liveRegister + channels;
+    const size_t energyEnd = fixture.energyRegister + energyWords;
+    if (liveEnd > meter48::kMemorySize || energyEnd > meter48::kMemorySize) return false;
+    return liveEnd <= fixture.energyRegister || energyEnd <= fixture.liveRegister;
+}
+static_assert(RegistersStayApart(kFixture), "the live words and the energies overlap or do not fit");
+
+// What ratio x raw is divided by, channel by channel.
+constexpr int64_t kLiveDivisors[] = {1000, 1000, 1000, 100};
+static_assert(std::size(kLiveDivisors) == std::size(kChannels), "every channel needs its divisor");
+
+constexpr int64_t PowerOfTen(uint8_t decimals) {
+    int64_t power = 1;
+    for (int d = 0; d < decimals; ++d) power *= 10;
+    return power;
+}
+
+// Whether ratio x raw / divisor lies from low to high, the limits included. Both sides are
+// multiplied out, so nothing is rounded.
+constexpr bool LiveInRange(const ChannelFixture& channel, int64_t divisor) {
+    const int64_t product = int64_t{channel.ratio.value} * channel.live;
+    const int64_t scale = divisor * PowerOfTen(channel.ratio.decimals);
+    return channel.low.value * scale <= product * PowerOfTen(channel.low.decimals) &&
+           product * PowerOfTen(channel.high.decimals) <= channel.high.value * scale;
+}
+
+constexpr bool LiveWordsInRange() {
+    for (size_t c = 0; c < std::size(kChannels); ++c) {
+        if (!LiveInRange(kChannels[c], kLiveDivisors[c])) return false;
+    }
+    return true;
+}
+static_assert(LiveWordsInRange(), "a live word reads as a value outside its channel's range");
+
 }  // namespace
 
 void ConfigureY8BS574(Slave& slave) {
